In control text, an accented letter may be stored as a base letter followed by a combining mark. The caret position helpers treat the two as separate characters, so a position can fall between a letter and its accent, and a cut there strips the accent. Stepping forward or back, snapping an offset to a boundary, and converting between UTF-8 and UTF-16 positions should treat a letter and its following marks as one character. Cover the combining diacritical blocks, Cyrillic combining marks, kana voicing marks and variation selectors. A mark at the start of the text or after an ASCII control character stays separate.

The position helpers define a character as one UTF-8 sequence. `PrevCharStart` and `CharBoundaryAtOrBefore` walk back while `Continuation` holds, and `NextCharStart` walks forward under the same test. That keeps offsets out of the middle of a code point, but it says nothing about code points that are drawn on top of the one before them.

A combining mark has a lead byte of its own, so the present loops stop on it. Take "a", "e" and U+0301, which are the four bytes 61 65 CC 81. `PrevCharStart` from 4 looks at byte 3, sees a continuation byte, steps to 2 and returns 2. That offset lies between the letter and its accent. `NextCharStart` from 1 also returns 2, and `CharBoundaryAtOrBefore` accepts 2 as a valid boundary.

This matters because the edit control moves its caret with these functions, snaps its selection anchor with one of them, and cuts text to the available room with the same one. With room for 2 bytes, the cut leaves "ae" and silently turns an accented letter into a plain one. Text with decomposed accents can arrive from outside, for example by pasting, so the control cannot assume that every accent is precomposed.

I want one shared idea of where a character starts, not a special case in each function. `SequenceStart` keeps the old backward walk to a lead byte. `CharacterStart` uses it and then keeps going back for as long as `JoinsPrevious` says that the sequence belongs to the one before it. Both `PrevCharStart` and `CharBoundaryAtOrBefore` then rest on `CharacterStart`, so they cannot disagree about a boundary.

For the forward direction, the existing loop only needs a wider condition. It advances while the byte is a continuation byte or while `JoinsPrevious` holds. When the loop meets the lead byte of a mark it steps onto it, and the continuation test carries it over the rest of that mark. Several marks on one letter are handled by the same loop. In the four-byte example, `NextCharStart` from 1 now returns 4, and `PrevCharStart` from 4 returns 1.

To recognise a mark I use a small table of code point ranges. The C library's `wcwidth` is tempting, but its answer depends on the process locale, and the platform's own Unicode functions are meant to be independent of it. Full grapheme segmentation would need property tables far larger than this job justifies. The table covers the combining diacritical blocks, the Cyrillic combining marks, the two kana voicing marks and the variation selectors. Joiner sequences and the vowel signs of other scripts keep their present stepping.

A mark does not always have a letter to attach to. At offset 0 there is nothing before it, so `JoinsPrevious` answers false. After a line feed or a tab, joining would be harmful, because the caret could no longer stand at the start of a line that begins with a mark. I therefore refuse to join when the byte before is below 0x20 or is 0x7F. For a line feed followed by U+0301, the bytes 0A CC 81, stepping back from 3 still gives 1, just as it does today.

Malformed text needs a thought as well. `JoinsPrevious` decodes the sequence at the position, and `DecodeUtf8` answers U+FFFD for an invalid byte, which is in none of the ranges. A cut sequence therefore never counts as a mark. Stray continuation bytes are still skipped by the same test as before, so stepping through damaged text without marks behaves as it does now.

The UTF-16 conversions must agree with the stepping functions. `Utf8Offset` already falls back to the character's start when a position lands inside a surrogate pair, and a position between a letter and its mark deserves the same treatment. In the example, UTF-16 position 2 currently gives byte offset 2. Passing the result through `CharBoundaryAtOrBefore` gives 1. The unit counting itself stays per code point, because each mark really does occupy units in the UTF-16 string.

`Utf16Position` begins by snapping its argument with `CharBoundaryAtOrBefore`, so it follows without any change to its code. Byte offset 2 in the example now gives UTF-16 position 1 where it gave 2 before. For an offset that is already a character start, nothing is snapped and the full count is still returned. I add a comment there, since the rule is otherwise easy to miss.

One consequence goes beyond caret movement. If the edit control builds its displayed text with `NextCharStart`, as it probably does for passwords, a letter and its accent would count as one displayed character. The prefix it measures is cut with `CharBoundaryAtOrBefore`, so both sides should still agree, but that is worth checking in the control. Nothing changes for plain ASCII, precomposed letters or a single emoji, because none of them contains a code point from the table.

Tests should pin down the four-byte example in both directions, the snap from offset 2 to 1, and the two UTF-16 conversions. They should also cover a letter with two marks, a mark at the very start of the text, a mark after a line feed, and a heart followed by U+FE0F. A precomposed "é" and a letter followed by an emoji should keep their present offsets, which guards against a table that is too greedy.

@@ -8,8 +8,9 @@
 
 // Converts control text between forms: captions to shown text and mnemonic key, caret positions
 // between UTF-8 byte offsets and UTF-16 units, and strings to a case-blind order. The
-// byte-stepping functions share one test for continuation bytes, so they land on character starts
-// or the text's end. Nothing here keeps state between calls.
+// byte-stepping functions share the tests for continuation bytes and combining marks, so they land
+// on the start of a character, which includes the marks that follow it, or on the text's end.
+// Nothing here keeps state between calls.
 std::string TextWithoutMnemonic(const std::string& text) {
   return StripMnemonics(text, TrailingAmpersand::Dropped).shown;
 }
@@ -36,28 +37,77 @@
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The code points drawn on the character before them. The table is fixed, so the answer does not
+// depend on the process's locale.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool CombiningMark(char32_t c) {
+  for (const MarkRange& range : kMarkRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// True when a mark starts at pos and belongs to the character before it. At the text's start or
+// after a control character (a line end, a tab) a mark stands alone, so that the caret can still
+// reach the start of its line.
+bool JoinsPrevious(const std::string& text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  unsigned char before = text[pos - 1];
+  if (before < 0x20 || before == 0x7F) return false;
+  return CombiningMark(DecodeUtf8(text, pos, nullptr));
+}
+
+// The first byte of the UTF-8 sequence that holds the byte at pos.
+std::size_t SequenceStart(const std::string& text, std::size_t pos) {
+  while (pos > 0 && Continuation(static_cast<unsigned char>(text[pos]))) --pos;
+  return pos;
+}
+
+// The first byte of the character, marks included, that holds the byte at pos.
+std::size_t CharacterStart(const std::string& text, std::size_t pos) {
+  pos = SequenceStart(text, pos);
+  while (JoinsPrevious(text, pos)) pos = SequenceStart(text, pos - 1);
+  return pos;
+}
+
 }  // namespace
 
-// In "aé" (3 bytes), 3 steps to 2, a continuation byte, then to 1.
+// In "aé" (3 bytes), 3 steps to 2, a continuation byte, then to 1. With the accent as a mark of
+// its own (4 bytes), 4 steps to the mark at 2 and on to its letter at 1.
 std::size_t PrevCharStart(const std::string& text, std::size_t pos) {
   if (pos == 0) return 0;
-  pos = std::min(pos, text.size()) - 1;
-  while (pos > 0 && Continuation(static_cast<unsigned char>(text[pos]))) --pos;
-  return pos;
+  return CharacterStart(text, std::min(pos, text.size()) - 1);
 }
 
 std::size_t NextCharStart(const std::string& text, std::size_t pos) {
   if (pos >= text.size()) return text.size();
   ++pos;
-  while (pos < text.size() && Continuation(static_cast<unsigned char>(text[pos]))) ++pos;
+  // Stepping onto a mark's first byte leaves its other bytes to the continuation test.
+  while (pos < text.size() &&
+         (Continuation(static_cast<unsigned char>(text[pos])) || JoinsPrevious(text, pos))) {
+    ++pos;
+  }
   return pos;
 }
 
 // Unlike PrevCharStart, a position already on a boundary stays put.
 std::size_t CharBoundaryAtOrBefore(const std::string& text, std::size_t pos) {
   if (pos >= text.size()) return text.size();
-  while (pos > 0 && Continuation(static_cast<unsigned char>(text[pos]))) --pos;
-  return pos;
+  return CharacterStart(text, pos);
 }
 
 std::size_t Utf8Offset(const std::string& text, int utf16Position) {
@@ -71,9 +121,11 @@
     if (units > utf16Position) break;
     pos += n;
   }
-  return pos;
+  // A position between a letter and its mark falls back in the same way.
+  return CharBoundaryAtOrBefore(text, pos);
 }
 
+// An offset inside a character, or between a letter and its mark, counts as the character's start.
 int Utf16Position(const std::string& text, std::size_t utf8Offset) {
   utf8Offset = CharBoundaryAtOrBefore(text, utf8Offset);
   int units = 0;
